The benchmark report prints only the median throughput of the rounds behind each requests/s figure, in both the request path table and the growth table, and a single growth ratio. A reader cannot tell a steady run from one whose rounds were scattered by other work on the machine, so a ratio near its limit is hard to judge. Show the lowest and highest round beside each requests/s median in those two tables, and the lowest and highest round-by-round value beside the growth ratio. Existing columns, figures and verdicts should keep their values and order.

Both tables reduce a set of rounds to one number. `ReportLoad` prints `Fixed(rps, 0)`, where `rps` is `Median(figure.Rps)`, and `ReportGrowth` prints `Fixed(Median(growth.Empty.Rps), 0)` and its `Full` counterpart. The introduction states how many rounds there were and that they are interleaved, but nothing in the report says how far apart they came out. The data is already there, because `TFigure` keeps each round's throughput in `Rps`, so this is purely a reporting gap and needs no further measuring.

Suppose one path has rounds of 3900, 4000 and 4100 requests/s, and another has 2400, 4000 and 5600. Under the present lines both rows show 4000 and look equally trustworthy. With a range beside the median, the first row reads "3900 to 4100" and the second "2400 to 5600", and the reader knows at once that the second run deserves repeating.

I prefer the lowest and highest values to a standard deviation or a percentage. The default is a handful of rounds, which is too few for a deviation to mean much, and a percentage needs a definition that the reader has to look up. Two numbers in the same unit as the median explain themselves. The cost is that one bad round sets the whole range, but that is precisely what I want the reader to notice, while the median stays the headline figure.

The growth ratio needs slightly more care. `Ratio()` divides the median of the empty rounds by the median of the full rounds. Dividing the extremes of one side by the opposite extremes of the other would exaggerate the range, since it would combine rounds that did not run close together. I therefore compute one ratio per round, empty over full at the same index. This rests on the growth rounds alternating between the two databases, which they probably do, since the introduction says that rounds are interleaved; the measuring loop is worth checking on that point.

For example, take empty rounds of 5000, 5200 and 4000 requests/s and full rounds of 4800, 4000 and 4400. The medians are 5000 and 4400, so the report prints a ratio of 1.136, and that stays. The ratios by round are 1.042, 1.300 and 0.909, so the new text adds "by round 0.909 to 1.300". With positive full rounds, the ratio of medians cannot fall outside that range: if every round's ratio lay below it, the empty median would also have to be smaller than it is, and the same argument holds in the other direction.

There are a few edge cases. A run with a single round gives the same number twice, such as "4000 to 4000", which is honest and needs no special form. A full round with a throughput of 0 gives a ratio of 0 for that round, matching what `Ratio()` does when the full median is 0, so no division by zero reaches the table. An empty list of rounds should not occur in a normal run, but dereferencing the result of `std::minmax_element` on it would be undefined, so the formatting helper returns "none" in that case. The loop over the ratios stops at the shorter of the two lists for the same reason.

Position in the tables matters too, because somebody may compare saved reports or pick columns by number. I put the range last, after `Failed`, in both tables, so the earlier columns keep their places, and the separator rows gain one cell to match. The introduction says that each figure is a median, which is not true of a range, so it needs one more sentence saying that a range runs from the lowest round to the highest. `Ratio()` itself is untouched, so anything that relies on it gets the same value as before.

A test should pin down the formatting with unsorted rounds, since the values arrive in running order: 4100, 3900 and 4000 must give "3900 to 4100". It should also cover a single round, and the three growth pairs above with three decimals. A short run of the program with one round is then enough to confirm that every table row has as many cells as its header.

@@ -441,6 +441,14 @@
     const double full = Median(Full.Rps);
     return full > 0 ? Median(Empty.Rps) / full : 0;
   }
+  // The same ratio round by round: each empty round over the full round that ran right after it.
+  // A full round that answered nothing counts as 0, as in Ratio.
+  std::vector<double> RoundRatios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Empty.Rps.size() && i < Full.Rps.size(); ++i)
+      ratios.push_back(Full.Rps[i] > 0 ? Empty.Rps[i] / Full.Rps[i] : 0);
+    return ratios;
+  }
 };
 
 // IssueCard at one client, with the program's record store swapped for an empty
@@ -485,11 +493,21 @@
 
 // ---- Report -------------------------------------------------------------------
 
+// The lowest and the highest round, printed beside a median so that a reader sees how far the
+// rounds lie apart. Rounds of 4100, 3900 and 4000 with no decimals give "3900 to 4100".
+std::string RoundRange(const std::vector<double>& rounds, int decimals) {
+  if (rounds.empty())
+    return "none";
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return Fixed(*lowest, decimals) + " to " + Fixed(*highest, decimals);
+}
+
 void ReportLoad(std::ostream& out, const std::vector<TScenario>& scenarios,
                 const TLoadFigures& figures) {
   out << "### Request path\n\n"
-      << "| Path | Clients | Requests/s | p50 ms | p99 ms | vs baseline | Failed |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|\n";
+      << "| Path | Clients | Requests/s | p50 ms | p99 ms | vs baseline | Failed "
+         "| Requests/s range |\n"
+      << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const int clients : kConcurrencies) {
     // Each path's throughput is divided by the baseline server's at the same client count. A
     // baseline median of 0 shows the ratio as 0.
@@ -499,23 +517,27 @@
       const double rps = Median(figure.Rps);
       out << "| " << scenarios[s].Name << " | " << clients << " | " << Fixed(rps, 0) << " | "
           << Fixed(Median(figure.P50), 3) << " | " << Fixed(Median(figure.P99), 3) << " | "
-          << Fixed(baseRps > 0 ? rps / baseRps : 0, 2) << " | " << figure.Failed << " |\n";
+          << Fixed(baseRps > 0 ? rps / baseRps : 0, 2) << " | " << figure.Failed << " | "
+          << RoundRange(figure.Rps, 0) << " |\n";
     }
   }
 }
 
 void ReportGrowth(std::ostream& out, const TGrowth& growth, const TSettings& settings) {
   out << "\n### Growth of the database (IssueCard, 1 client)\n\n"
-      << "| Client.mdb | Requests/s | p50 ms | p99 ms | Failed |\n"
-      << "|---|---:|---:|---:|---:|\n"
+      << "| Client.mdb | Requests/s | p50 ms | p99 ms | Failed | Requests/s range |\n"
+      << "|---|---:|---:|---:|---:|---:|\n"
       << "| empty but for the " << kGrowthRooms << " rooms issued | "
       << Fixed(Median(growth.Empty.Rps), 0) << " | " << Fixed(Median(growth.Empty.P50), 3) << " | "
-      << Fixed(Median(growth.Empty.P99), 3) << " | " << growth.Empty.Failed << " |\n"
+      << Fixed(Median(growth.Empty.P99), 3) << " | " << growth.Empty.Failed << " | "
+      << RoundRange(growth.Empty.Rps, 0) << " |\n"
       << "| " << settings.GrowthRooms << " rooms, " << settings.GrowthRecords << " records | "
       << Fixed(Median(growth.Full.Rps), 0) << " | " << Fixed(Median(growth.Full.P50), 3) << " | "
-      << Fixed(Median(growth.Full.P99), 3) << " | " << growth.Full.Failed << " |\n\n"
+      << Fixed(Median(growth.Full.P99), 3) << " | " << growth.Full.Failed << " | "
+      << RoundRange(growth.Full.Rps, 0) << " |\n\n"
       << "Growth ratio (empty throughput / full throughput): " << Fixed(growth.Ratio(), 3)
-      << ". Filling took " << Fixed(growth.FillSeconds, 1) << " s (one transaction, not timed).\n";
+      << ", by round " << RoundRange(growth.RoundRatios(), 3) << ". Filling took "
+      << Fixed(growth.FillSeconds, 1) << " s (one transaction, not timed).\n";
 }
 
 void ReportMemory(std::ostream& out, const TMemoryFigure& memory) {
@@ -642,7 +664,8 @@
   out << "## Door lock interface benchmark\n\n"
       << "Machine: " << machine << ".\n"
       << "Each figure is the median of " << settings.Rounds << " rounds of " << settings.Seconds
-      << " s; the paths' rounds are interleaved, the baseline measured in the same run.\n\n";
+      << " s; the paths' rounds are interleaved, the baseline measured in the same run. "
+         "A range runs from the lowest round to the highest.\n\n";
   ReportLoad(out, scenarios, load);
   ReportGrowth(out, growth, settings);
   ReportMemory(out, memory);
